A skill with a very long description can get a tooltip taller than the viewport, which pushes its top, including the skill name, off the screen. Shorten such a description to the rows that fit and end it with a visible "..." row. Tooltips that already fit must look the same.

SkillTooltipLines wraps the description to 185 pixels and passes the full row count to SkillTooltipHeight. The result goes to PlaceSkillTooltip together with the viewport size. Nothing here compares the height with viewportHeight. The existing test places a tooltip of height 100 at 668 on a 768-pixel screen, so the bottom edge is what placement protects. For a box taller than the screen the returned top is therefore probably negative, and the name is the first thing to be lost.

I shorten the description before the height is computed, because the height, the placement and the text rows all follow from that one vector. Clamping the top to zero inside PlaceSkillTooltip would only move the loss to the bottom, where the remaining-time row sits, and it would give no hint that text is missing. The room for the description is viewportHeight minus SkillTooltipHeight with zero extra rows, minus the 12 pixels of the remaining-time row when extraSeconds is set. I replace the last kept row with "..." instead of appending the dots to its text, since appending could exceed the wrap width and would need another measurement.

Take a skill whose height without a description is 90, with 40 description rows, on a viewport 600 pixels high. At present the height is 690, so the top probably becomes -90. With the limit, the room is 510 pixels, which is 34 rows: 33 rows of text and the "..." row. The height is then 600 and the top can be 0. With extraSeconds set, the room is 498 pixels, which gives 33 rows and a height of 597. The box is still drawn at y + 10, as it is for every tooltip, and I leave that offset alone.

If the viewport has no room even for one description row, I still keep one, so a cut stays recognisable and a one-row description is left as it is. A tooltip on such a tiny viewport can still be too tall. A test should pin the 40-row example with its final "..." row and height 600, the same case with extraSeconds, and a description of exactly 34 rows, which must come through uncut.

@@ -45,6 +45,18 @@
     u"사격공격성공", u"마법공격성공", u"물리데미지",   u"사격데미지", u"마법데미지", u"물리방어력", u"사격방어력",
     u"마법방어력",   u"물리회피",     u"사격회피",     u"마법회피",   u"물리불가",   u"사격불가",  u"마법불가",
 };
+
+// Shortens a wrapped description to the 15-pixel rows that fit into the given height. The last
+// kept row becomes "..." to show that text is missing. One row always stays, so the mark appears
+// even when there is no room at all.
+void LimitDescriptionRows(std::vector<std::string>& rows, std::int32_t availableHeight)
+{
+    const std::size_t limit = static_cast<std::size_t>(std::max(availableHeight / 15, 1));
+    if (rows.size() <= limit)
+        return;
+    rows.resize(limit);
+    rows.back() = "...";
+}
 
 // Walks the ten slots in order and lets later ones overwrite earlier ones, so the last slot with a
 // nonzero value decides. A -1 answer overwrites too, except in the tenth slot, where it leaves the
@@ -301,11 +313,14 @@
     SkillTooltipView view;
     if (definition == nullptr)
         return view;
-    const std::vector<std::string> description = WrapTooltipText(definition->description, 185, measure);
+    std::vector<std::string> description = WrapTooltipText(definition->description, 185, measure);
     // The remaining-time row adds 12 pixels, not a full 15, because it partly uses the bottom
     // margin.
-    const std::int32_t height = SkillTooltipHeight(*definition, static_cast<std::int32_t>(description.size())) +
-                                (extraSeconds != 0 ? 12 : 0);
+    const std::int32_t timeHeight = extraSeconds != 0 ? 12 : 0;
+    // A box taller than the viewport would lose its name at the top, so the description gives way.
+    LimitDescriptionRows(description, viewportHeight - SkillTooltipHeight(*definition, 0) - timeHeight);
+    const std::int32_t height =
+        SkillTooltipHeight(*definition, static_cast<std::int32_t>(description.size())) + timeHeight;
     const auto [x, y] = PlaceSkillTooltip(pointerX, pointerY, height, viewportWidth, viewportHeight);
     view.shown = true;
     view.anchor = anchorKind;
